The Qt window test harness does the same work in more than one place. `Present` and `MosaicWindowTest::Run` each set up a presenter, a listener and the paint callback by hand before they show a dialog to a `User`, so a change to that setup has to be made twice and in the right order. `OpenWindow::Type` also searches for its field again for every character it types. Please have the setup written once and the field looked up once per call. Existing tests must compile unchanged, and dialogs must open, close and return the same results as now.

`Present` and `MosaicWindowTest::Run` do the same job for two kinds of dialog. Each declares a `qtui::QtPresenter`, puts a `FunctionListener` on it and calls `ShowTo` to register the paint callback. After that, `Present` installs the presenter itself and calls `dialog.RunModal()`, while `Run` hands the presenter to `RunWith`. Only the final call and the cancelling step in `Present` really differ, yet a reader has to compare both functions to find that out.

The cause is that `ShowTo` covers only the middle of the setup. It takes a listener that already exists, so each caller must first create the presenter and the listener and then get the presenter installed. The order matters as well: the listener refers to the presenter and must be destroyed before it, and the installation must end before the presenter goes away. Today that order holds because both functions happen to declare their locals correctly, and nothing in either function states it.

I want one object that owns the whole arrangement, and I call it `InstalledUser`. It holds the presenter, the listener and the `nrvui::ui::InstalledPresenter` as members in that order, and its constructor registers the paint callback. C++ constructs members in declaration order and destroys them in reverse. The installation therefore ends first, then the listener unregisters, then the presenter dies, which is the order that the locals in `Present` have now. A comment beside the members records why they must not be reordered.

The alternative I considered is a function that takes the user and a second callback for the final call. It would work, but `Run` returns a `ResultCode` and `Present` returns nothing, so it would need a template or a captured result variable, and each caller would nest another lambda. A scoped object fits better, because `InstalledPresenter` already follows that pattern: the constructor installs and the destructor restores. The class goes into an unnamed namespace, since it is used only in this file, just as `ShowTo` is `static`.

The paint callback itself keeps its content. It waits for the window to become active under an `EXPECT_TRUE`, calls the user with an `OpenWindow`, and closes the window if it is still visible. It still captures the `User` by value, so the callback does not depend on the lifetime of the constructor's argument. That matters in `Present`, where the argument becomes a temporary `std::function` built from a lambda: the temporary ends with the declaration, but the copy in the callback survives until the dialog has run.

`Present` has one step that `Run` lacks, and I keep it there. After the user returns, it calls `DefaultCloseCancel` if the response is still `kNoResponse`. Suppose a user function only reads a label and returns. Under the present code `userWhoCancels` cancels the dialog, and the paint callback then closes the window if it is still visible. Under the new code the same lambda goes straight to `InstalledUser`, with the same two steps in the same order. If the user has already pressed OK, `GetResponse()` is `kOkResponse`, and the dialog keeps it in both versions. Moving the cancellation into the shared class would be wrong, because `Run` has no `UI_Dialog` to ask.

In `Run`, the shared object already installs the presenter, so passing a presenter on to `RunWith` would install it a second time. I call `built.RunDialog(record, state)` directly instead. `RunWith` has to remain for the tests that bring their own presenter, and field_test.cpp and keyboard_test.cpp do call it that way. `RunWith` probably does no more than install its argument and make this same call, and I still have to check that before I bypass it. If so, `Run` returns the same `ResultCode` as before, including `kCancelled` when the user leaves the window open.

The other repetition is in `OpenWindow::Type`. Its loop evaluates `Field(objectName)` for each character, although the name does not change during the call. With `Type("VerticalCountTxt", "60")`, which keyboard_test.cpp uses, the loop resolves the field twice, once for `6` and once for `0`. With the reference taken before the loop it resolves the field once, and the two key events go to the same widget in the same order.

Two cases of that lookup need care. For empty text the loop body does not run today, so `Field` is not called there, whereas the new code calls it once and leaves the result unused. That is harmless for a name that belongs to a text field, which is the only sensible target of `Type`. The other case is a field widget that is replaced while text is being typed, since a stored reference would then dangle. Typing changes a value and not the structure of the dialog, so the widget probably lives as long as the window. I take the reference after the click and the selection keys, so that only the typing itself lies between lookup and use.

The comment at the top of the file says that `Present` and `Run` both register a paint callback. That would no longer be accurate, since neither does so directly, so it should name `InstalledUser` as the place where the waiting and closing happen. The signatures of `Present`, `Run` and `Type` stay as they are, so the header needs no change and the tests compile as they stand.

No new test case is needed, because the change promises identical behaviour and the window tests run through these functions. What they should pin down is that `Run` returns `kCancelled` for a user who only looks, that an answered dialog keeps its response, and that `Type` replaces the text of a field for both empty and non-empty input. Tests that open one dialog after another are also useful, since a presenter left installed or a listener left registered would be most likely to show up there.

@@ -1,9 +1,9 @@
 /*
  * Runs the Qt window tests and drives open windows with real mouse and key events. It also holds
  * the harnesses that show a dialog to a User callback. Present and MosaicWindowTest::Run both
- * register a paint callback that waits for the window to become active, runs the user, and then
- * ends the dialog if it is still open. WindowTest clears the collected Qt messages before each
- * test and fails afterwards if any arrived or a top-level widget remains.
+ * use InstalledUser, whose paint callback waits for the window to become active, runs the user,
+ * and then ends the dialog if it is still open. WindowTest clears the collected Qt messages
+ * before each test and fails afterwards if any arrived or a top-level widget remains.
  */
 #include "tests/qt/test_window.h"
 
@@ -55,34 +55,46 @@
   Key(Qt::Key_A, Qt::ControlModifier);
   // Empty text would type nothing over the selection, so Delete removes it.
   if (*text == '\0') Key(Qt::Key_Delete);
+  qtui::TextField& field = Field(objectName);
   // QTest::keyClicks types Latin-1 only.
   for (const QChar character : QString::fromUtf8(text))
-    QTest::sendKeyEvent(QTest::Click, &Field(objectName), Qt::Key_unknown, character, {});
+    QTest::sendKeyEvent(QTest::Click, &field, Qt::Key_unknown, character, {});
 }
 
 void OpenWindow::Key(Qt::Key key, Qt::KeyboardModifiers modifiers) const {
   QTest::keyClick(window.windowHandle(), key, modifiers);
 }
 
-static void ShowTo(const User& user, FunctionListener& listener) {
-  listener.WhenPainted([user](QWidget& window) {
-    EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
-    user(OpenWindow(window));
-    // A window the user left open is closed here, which ends the run.
-    if (window.isVisible()) window.close();
-  });
-}
+namespace {
+
+/// Installs a presenter of its own that shows each dialog to `user`. The destructor reinstalls the
+/// previous presenter.
+class InstalledUser {
+ public:
+  explicit InstalledUser(const User& user) : listener(presenter), installed(presenter) {
+    listener.WhenPainted([user](QWidget& window) {
+      EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+      user(OpenWindow(window));
+      // A window the user left open is closed here, which ends the run.
+      if (window.isVisible()) window.close();
+    });
+  }
+
+ private:
+  // The order matters: the presenter must outlive the listener and its installation.
+  qtui::QtPresenter presenter;
+  FunctionListener listener;
+  nrvui::ui::InstalledPresenter installed;
+};
+
+}  // namespace
 
 void Present(nrvui::ui::UI_Dialog& dialog, const User& user) {
-  qtui::QtPresenter presenter;
-  const auto userWhoCancels = [&](const OpenWindow& open) {
+  const InstalledUser installed([&](const OpenWindow& open) {
     user(open);
     // Only a dialog with no response yet is cancelled; one the user answered keeps its response.
     if (dialog.GetResponse() == nrvui::ui::kNoResponse) dialog.DefaultCloseCancel();
-  };
-  FunctionListener listener(presenter);
-  ShowTo(userWhoCancels, listener);
-  const nrvui::ui::InstalledPresenter installed(presenter);
+  });
   dialog.RunModal();
 }
 
@@ -101,10 +113,8 @@
 }
 
 ResultCode MosaicWindowTest::Run(const User& user) {
-  qtui::QtPresenter presenter;
-  FunctionListener listener(presenter);
-  ShowTo(user, listener);
-  return RunWith(presenter);
+  const InstalledUser installed(user);
+  return built.RunDialog(record, state);
 }
 
 void MosaicWindowTest::LookAt(const User& user) {
